The folder watcher promises that a report gives each changed name once, in the order first reported. The tests gather names in a way that loses both facts, so a watcher that repeated or reordered names would still pass. Make the tests hold it to that promise.

Also cover everyday changes they leave out: files moved in, moved out or put over another, new links, removed subfolders, mere reading, and writes still under way. Check too that two watchers of one folder work independently, and that a change not yet reported goes with a dropped watcher.

The watcher's header makes a precise promise about `DirectoryChanges::names`: bytes as the system gives them, each once, in the order first reported. `Counter` cannot check two parts of that promise. Its callback builds a `QSet<QByteArray>` from `changes.names` and unites it with its own set, so a repeated name disappears and the order is lost before any test can look at it.

A concrete input shows the gap. Suppose `zebra.txt` is written, then `apple.txt`, then `zebra.txt` again, all before the event loop runs. A correct report is `zebra.txt, apple.txt`. If the watcher delivered `zebra.txt, zebra.txt, apple.txt, zebra.txt`, or sorted the names and gave `apple.txt, zebra.txt`, the present `Counter` would hold the same set of two names in all three situations, and an equality check on that set would pass.

I therefore make `names` a `QList<QByteArray>` and append a name only when the list does not hold it yet. For the correct report above, the list is `zebra.txt, apple.txt`. For the sorted one it is `apple.txt, zebra.txt`, which no longer equals what the case expects. The example deliberately uses names whose order of creation is not alphabetical, because otherwise a sorting watcher would slip through.

Simply concatenating everything reported would be shorter, but it would make the tests fragile. The promise of "each once" holds within one report. Creating and closing a file are separate events, and if they are read in two rounds, the same name may rightly arrive in two reports. So the gathered list drops repeats between reports, and a separate flag, `repeatedName`, records a repeat inside a single report by comparing the size of a set of its names with the length of the list.

That flag differs from `offMainThread`, which stays true once set and is meant to be checked at the end of a test. I want a repeated name blamed on the case that caused it, so `clear()` resets `repeatedName` along with `names` and `needsRescan`, and the loop over the cases checks it with `c.change` as the message.

The marker logic needs only a small adjustment. `names.contains(marker)` works on a list as it does on a set, and since the list holds each name at most once, `removeOne` takes the marker out completely. The fence itself keeps its meaning: events come in order, so once the marker is reported, everything before it has been reported too. The comment in the loop that speaks of an empty set has to change, because the expectation becomes a list and a second case expects no names.

Comparing in order makes the rename case stricter, and here the way of renaming matters. `QFile::rename` is free to choose how it reaches its result, and on some file systems it may fall back on making a link and removing the old name, which would report the new name first. The system's `rename` call reports the old name and then the new one. I put `std::rename` behind a small helper, `renameItem`, which converts both paths with `nativePath` and fails the test if the call fails.

The helper also allows a case that `QFile::rename` refuses, namely a rename onto a file that exists. This is how many programs save: they write `draft.txt` and then put it over `final.txt`. Both names must come, in that order, because the old entry is gone and the other has new contents.

Moves across the folder's edge produce only one half of a rename. A file that arrives from another folder gives only its new name, and one that leaves gives only its old name. A watcher that paired up the two halves and waited for the missing one would pass a rename within the folder and fail here. The second temporary folder normally lies beside the first on the same file system, so `std::rename` works between them; if it ever did not, the helper would say so.

The remaining cases in the table are short. A new symbolic link and a removed empty subfolder are an added and a removed entry, so each gives its name. Reading `new.txt` must give nothing, which matters to any program that reads the files of a folder it watches: if reading were reported, each report could cause the next one.

The header speaks of entries that finished writing, so a write still under way deserves a test of its own. I open an existing file for appending, write to it and flush, so the data really reaches the file, and then wait for a marker. At that point `names` must be empty. After `close()` and a second marker it must hold exactly `download.part`. Using a file made before the watcher matters, because creating it would be reported in its own right.

Two watchers on one folder check that a watcher keeps its state to itself. Both must report `shared.txt`; then one is dropped, `second.txt` is written, and the other must end with `shared.txt, second.txt` while the dropped one has counted no further call. Since `staying` is not cleared in between, this also pins the order of names across separate reports. I use a marker for only one of the two counters, because each counter numbers its markers from 1 and the second would try to make a folder that already exists.

The last new test covers a watcher dropped while a change still waits. It writes a file and resets the watcher without running the event loop, so nothing has been delivered. A later watcher and its marker then prove that the loop has run, and the first counter must still stand at 0 calls. The later watcher must not name the earlier file either. This reaches a change that has not been read yet; I know of no reliable way to stop between the reading and the posted callback from outside, so I leave that moment alone.

I considered provoking a queue overflow to check `needsRescan`, but the limit is a system setting, and the test would have to make more events than the machine allows, which is slow and depends on its configuration. All the expectations I add follow from the header's promises and from the order of events that the marker already relies on, so the watcher itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the folder watcher against real temporary folders. A Counter hands its callback to a
- * watcher, a test changes something on disk, and the Counter gathers what is reported until the
- * test judges it. Since reports come in later, each check waits first, and a marker folder made
- * after a change acts as a fence, so that even the absence of a report can be tested. The last two
- * tests cover the end of a watcher's life, through the process's open descriptors, and paths that
- * give no watcher at all.
+ * watcher, a test changes something on disk, and the Counter gathers what is reported, in order,
+ * until the test judges it. Since reports come in later, each check waits first, and a marker
+ * folder made after a change acts as a fence, so that even the absence of a report can be tested.
+ * The last three tests cover the end of a watcher's life, with a change still unreported and
+ * through the process's open descriptors, and paths that give no watcher at all.
  */
 #include "model/DirectoryWatcher.h"
 #include "TestSupport.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -33,11 +34,23 @@
         QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Renames with the system's own call, which replaces a file already at `to` and reports the old
+// name before the new one. QFile::rename refuses such a file, and may make a link and remove the
+// old name instead, which comes in the other order.
+void renameItem(const QString& from, const QString& to)
+{
+    EXPECT_EQ(std::rename(nativePath(from).constData(), nativePath(to).constData()), 0)
+        << nativePath(from).constData();
+}
+
 struct Counter
 {
     int calls = 0;
     bool offMainThread = false;
-    QSet<QByteArray> names;
+    // Each name once, in the order first reported.
+    QList<QByteArray> names;
+    // Whether a single report held the same name twice.
+    bool repeatedName = false;
     bool needsRescan = false;
 
     // The lambda keeps a pointer to this Counter, which must therefore stay in place and outlive
@@ -47,7 +60,14 @@
     {
         return [this](const DirectoryChanges& changes) {
             ++calls;
-            names.unite(QSet<QByteArray>(changes.names.cbegin(), changes.names.cend()));
+            // Two reports may rightly hold the same name, as when a file is created in one and
+            // finished in the next; only a repeat within one report is a fault.
+            for (const QByteArray& name : changes.names) {
+                if (!names.contains(name))
+                    names.append(name);
+            }
+            const QSet<QByteArray> distinct(changes.names.cbegin(), changes.names.cend());
+            repeatedName = repeatedName || distinct.size() != changes.names.size();
             needsRescan = needsRescan || changes.needsRescan;
             // Stays true once set, and clear() leaves it alone, so one check at the end of a test
             // covers every report before it.
@@ -72,7 +92,7 @@
         const QByteArray marker = "marker " + QByteArray::number(++markers);
         QDir().mkdir(folder + "/" + QString::fromUtf8(marker));
         const bool reported = waitUntil([&] { return names.contains(marker); });
-        names.remove(marker);
+        names.removeOne(marker);
         return reported;
     }
 
@@ -81,6 +101,7 @@
     {
         calls = 0;
         names.clear();
+        repeatedName = false;
         needsRescan = false;
     }
 
@@ -98,6 +119,13 @@
     writeFile(folder + "/old name.txt");
     writeFile(folder + "/doomed.txt");
     writeFile(folder + "/Subfolder/inside.txt");
+    writeFile(folder + "/draft.txt", "second version");
+    writeFile(folder + "/final.txt", "first version");
+    writeFile(folder + "/leaving.txt");
+    QDir().mkdir(folder + "/Empty folder");
+    // Not watched: files come from here and go here.
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.path() + "/arriving.txt");
 
     Counter counter;
     const auto watcher = DirectoryWatcher::create(folder, counter.callback());
@@ -111,10 +139,10 @@
     {
         const char* change;
         std::function<void()> make;
-        QSet<QByteArray> names; // none: not noticed
+        QList<QByteArray> names; // in the order reported; none: not noticed
     } cases[] = {
         {"create", [&] { writeFile(folder + "/new.txt", "x"); }, {"new.txt"}},
-        {"rename", [&] { QFile::rename(folder + "/old name.txt", folder + "/new name.txt"); },
+        {"rename", [&] { renameItem(folder + "/old name.txt", folder + "/new name.txt"); },
             {"old name.txt", "new name.txt"}},
         {"delete", [&] { QFile::remove(folder + "/doomed.txt"); }, {"doomed.txt"}},
         {"attribute change", [&] { QFile::setPermissions(folder + "/report.pdf", QFile::ReadOwner); },
@@ -123,14 +151,35 @@
         {"a name in another encoding",
             [&] { writeFile(pathFromNative(nativePath(folder) + '/' + latin1Name), "x"); }, {latin1Name}},
         {"a change inside a subfolder", [&] { writeFile(folder + "/Subfolder/more.txt", "x"); }, {}},
+        {"a rename over another file", [&] { renameItem(folder + "/draft.txt", folder + "/final.txt"); },
+            {"draft.txt", "final.txt"}},
+        // Of a move across the folder's edge only one half is seen.
+        {"a file moved in",
+            [&] { renameItem(elsewhere.path() + "/arriving.txt", folder + "/arriving.txt"); },
+            {"arriving.txt"}},
+        {"a file moved out",
+            [&] { renameItem(folder + "/leaving.txt", elsewhere.path() + "/leaving.txt"); },
+            {"leaving.txt"}},
+        {"a new link", [&] { makeLink(folder + "/link", "nowhere"); }, {"link"}},
+        {"a subfolder removed", [&] { QDir().rmdir(folder + "/Empty folder"); }, {"Empty folder"}},
+        {"reading a file", [&] { readFile(folder + "/new.txt"); }, {}},
+        // Not in alphabetical order, so that sorted names would be noticed.
+        {"several changes at once, two of them to one file",
+            [&] {
+                writeFile(folder + "/zebra.txt", "x");
+                writeFile(folder + "/apple.txt", "x");
+                writeFile(folder + "/zebra.txt", "longer");
+            },
+            {"zebra.txt", "apple.txt"}},
     };
     for (const auto& c : cases) {
         counter.clear();
         c.make();
-        // Without the marker's report the set of names may be incomplete, and the empty set
-        // expected for the subfolder case would prove nothing.
+        // Without the marker's report the list of names may be incomplete, and the empty list
+        // expected where nothing is noticed would prove nothing.
         ASSERT_TRUE(counter.waitForMarker(folder)) << c.change;
         EXPECT_EQ(counter.names, c.names) << c.change;
+        EXPECT_FALSE(counter.repeatedName) << c.change;
         EXPECT_FALSE(counter.needsRescan) << c.change;
     }
     EXPECT_FALSE(counter.offMainThread);
@@ -168,6 +217,74 @@
     EXPECT_TRUE(counter.needsRescan) << "delete";
 }
 
+TEST(DirectoryWatcher, ReportsAWriteOnlyWhenItFinishes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // Made before the watcher, since its creation would be reported in its own right.
+    QFile download(writeFile(folder + "/download.part", "first half"));
+    Counter counter;
+    const auto watcher = DirectoryWatcher::create(folder, counter.callback());
+    ASSERT_TRUE(watcher);
+
+    ASSERT_TRUE(download.open(QFile::Append));
+    EXPECT_GT(download.write("second half"), 0);
+    // Without this the data would reach the file only on closing.
+    ASSERT_TRUE(download.flush());
+    ASSERT_TRUE(counter.waitForMarker(folder));
+    EXPECT_TRUE(counter.names.isEmpty());
+
+    download.close();
+    ASSERT_TRUE(counter.waitForMarker(folder));
+    EXPECT_EQ(counter.names, QList<QByteArray> {"download.part"});
+}
+
+TEST(DirectoryWatcher, WatchersOfOneFolderReportIndependently)
+{
+    QTemporaryDir dir;
+    Counter staying;
+    Counter leaving;
+    const auto stayingWatcher = DirectoryWatcher::create(dir.path(), staying.callback());
+    auto leavingWatcher = DirectoryWatcher::create(dir.path(), leaving.callback());
+    ASSERT_TRUE(stayingWatcher);
+    ASSERT_TRUE(leavingWatcher);
+
+    writeFile(dir.path() + "/shared.txt");
+    ASSERT_TRUE(staying.waitForCall());
+    ASSERT_TRUE(leaving.waitForCall());
+    EXPECT_EQ(staying.names, QList<QByteArray> {"shared.txt"});
+    EXPECT_EQ(leaving.names, QList<QByteArray> {"shared.txt"});
+
+    leavingWatcher.reset();
+    leaving.clear();
+    writeFile(dir.path() + "/second.txt");
+    ASSERT_TRUE(staying.waitForMarker(dir.path()));
+    // `staying` was not cleared, so it holds the names of both reports in order.
+    const QList<QByteArray> both {"shared.txt", "second.txt"};
+    EXPECT_EQ(staying.names, both);
+    EXPECT_EQ(leaving.calls, 0);
+}
+
+TEST(DirectoryWatcher, DropsAnUnreportedChangeWithTheWatcher)
+{
+    QTemporaryDir dir;
+    Counter counter;
+    auto watcher = DirectoryWatcher::create(dir.path(), counter.callback());
+    ASSERT_TRUE(watcher);
+
+    // The event loop does not run between the change and the end of the watcher.
+    writeFile(dir.path() + "/unreported.txt");
+    watcher.reset();
+
+    // The marker of a later watcher shows that the event loop has run since.
+    Counter later;
+    const auto laterWatcher = DirectoryWatcher::create(dir.path(), later.callback());
+    ASSERT_TRUE(laterWatcher);
+    ASSERT_TRUE(later.waitForMarker(dir.path()));
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(later.names.isEmpty());
+}
+
 TEST(DirectoryWatcher, StopsAndClosesItsDescriptorWhenDropped)
 {
     QTemporaryDir dir;
